The encoding tests check base64, UTF-8/UTF-16 and locale conversion mostly with a few sample values, so a wrong limit or table entry could slip through. Extend them to cover the whole base64 alphabet, consecutive input lengths, decode buffers from too small to exact, and the size the decoder suggests. Also check the first and last characters of each UTF-8 length in both directions, malformed sequences just outside those limits, and UTF-8 output into every buffer size up to a full fit. Add a locale whose bytes differ from UTF-8. Existing expectations must stay covered.

The conversions tested here are static functions that take text in and give text out, so their likely mistakes sit at limits: the last entry of a table, the last byte of a buffer, the first character that needs one more byte. The present checks use well-chosen samples but mostly stay away from those limits. I want to move the expectations to the limits without changing what the functions are expected to do. Any expectation I add has to follow from behaviour the tests already state.

Base64 is the first case. The samples around `EncodingLines` use inputs such as a run of `A`, which encodes to `QUFB` repeated, so they touch few letters of the alphabet. The random round trip reaches more of them, but it compares the decoder with the encoder. If two letters were swapped in both directions, the round trip would still succeed. A literal alphabet closes that gap.

I build the 48 input bytes by packing the numbers 0 to 63 into six bits each, four numbers per group of three bytes. The first group is 0, 1, 2, 3, which gives the bytes 00 10 83 and the text `ABCD`. The whole input fills one line of 64 characters, and the sample of 48 `A` bytes already shows that such a line is followed by a line break. The expected text is therefore a line break, the alphabet and another line break. Decoding the bare alphabet must return the same bytes.

The random round trip has a less obvious hole. Its lengths go 0, 7, 14 and so on up to 196. They do reach each remainder by 3, as the comment says, but a line holds 48 bytes. A padded group that also ends a full line needs a length such as 46, 47, 94 or 95, and none of these is a multiple of 7. Stepping by one reaches them and keeps the old lengths. I do not write a literal for the 47-byte text, because I have not confirmed how the encoder combines the two reasons for a closing line break. The round trip holds either way.

The same loop is a good place for the size query. With a null buffer, `DecodeBase64` answers with a size to reserve, and a caller presumably allocates that much and calls again. The present round trip always offers 512 bytes, so it never exercises that pattern. I keep the 512-byte check and add a second decode into a buffer of the suggested size, after asserting that the size is at least the original length. I do not pin the exact estimate, since it is meant as an upper bound and its formula is the function's own business.

The guard test for decoding offers 5 bytes where three groups need 9. That one size falls inside the second group, so an error of one at a group boundary would go unnoticed. I let the room run from 1 to 9. Sizes 1 to 8 must answer 0, and 9 must answer 9. In each round the bytes behind the offered room must still be 0xEE. With a 12-byte vector there are three guard bytes left even in the successful call. What a refused call does to the bytes it was offered stays open, as it is today.

For UTF-8 to UTF-16, the overlong and surrogate samples, apart from the overlong slash, are the lowest of their ranges. `E0 80 80` decodes to zero, so it would be rejected even by a check that compared against far too small a limit. `E0 9F BF` decodes to 0x7FF, the largest value that does not deserve three bytes, and only a correct comparison with 0x800 turns it into a question mark. Today no case here asks about it. I add it together with `C1 BF`, `F0 8F BF BF` and `ED BF BF`, which decode to 0x7F, 0xFFFF and 0xDFFF. All four expect one question mark, because the present cases already give one per malformed sequence of this shape.

Rejecting too much would be just as wrong as rejecting too little, so the valid neighbours need to be pinned as well. A small table holds the first and last character of each length, plus D7FF and E000 on either side of the surrogates. For example, `E0 A0 80` must give 0x800, and `F4 8F BF BF` must give DBFF and DFFF. For the one-byte length I start at U+0001, because a NUL ends the text in both directions. The bytes and the units are literals, so an error that cancels itself out in a round trip cannot hide here.

Each row of that table runs in both directions, which needs a counterpart to `To16`. `To8` appends the zero unit that ends the input, measures with a null target, then writes into a buffer with one byte of extra room. The existing UTF-16 test says the measured size excludes the terminator, so the extra byte has to become zero. It starts out as `Z`, which means a missing terminator cannot pass unnoticed. I take the vector by value, because the helper changes it.

`To16` itself can be stricter at little cost. Today its vector has exactly as many units as the first call counted. If the second call wrote one unit too many, the damage would land outside the vector, and only a memory checker would be sure to notice. One additional unit filled with 0xEEEE turns that into an ordinary test failure. It cannot reject anything that is correct now, because writing there is already out of bounds. The unit is dropped before the vector is returned, so the comparisons in the table do not change.

The bounded UTF-16 to UTF-8 write is checked for sizes 5 and 3. The call with 3 also reuses the buffer of the call before it, so the zero it finds at index 3 is left over from that earlier call and says nothing about what the second one wrote. Refilling the buffer with `Z` for each size removes the doubt. The characters of the sample end after 1, 3, 7, 10, 13, 14 and 17 bytes, and the answer for a given room is the largest of these that fits.

Two sizes show how this works. With room for 2 bytes, only `a` fits, so the answer is 1, index 1 holds the terminator and index 2 is still `Z`. With room for 17, the whole text fits but the terminator does not, so the answer is 17 and index 17 stays `Z`. A room of 18 is the first that holds both. The function has to stop at the first character that does not fit. The present result of 3 for a room of 5 already implies this, since the later `b` would have fitted in the remaining space.

The locale checks have a gap of a different kind. In the UTF-8 locale, the expected output for valid text equals the input, so a function that returned its argument would pass that part. In the C locale, a non-ASCII character can only become a question mark. Neither shows one encoding being translated into the other. ISO 8859-1 does, because the byte E9 stands for the character that UTF-8 writes as C3 A9. I cover A0 to FF in both directions. Some systems lack this locale, and some C libraries may accept its name while still using UTF-8, so the test is skipped unless the locale exists and `MB_CUR_MAX` is 1. That macro is why `<cstdlib>` is needed.

In the C locale I add two adjacent accented characters, which must give two question marks, so that neighbouring replacements are not merged into one. I considered a euro sign there too, but left it out: a C library may transliterate it, and the result would then depend on the platform. The existing expectations all remain, either unchanged or as one round of a wider loop. Since I derive the new ones from stated behaviour, a failure would probably point to a real defect in a conversion, and it should be looked into before any expectation is relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,10 +15,10 @@
 using M = CMarkupSTL;
 
 // Pins down the static conversion functions of CMarkupSTL with literal inputs and outputs. Encode
-// and Decode wrap the base64 calls so that tests can compare strings, and To16 does the same for
-// UTF-8 to UTF-16, running the conversion once to measure and once to write. The locale tests
-// depend on the character type setting of the whole process, so their fixture saves it before a
-// test and puts it back afterwards.
+// and Decode wrap the base64 calls so that tests can compare strings, and To16 and To8 do the same
+// between UTF-8 and UTF-16, running each conversion once to measure and once to write. The locale
+// tests depend on the character type setting of the whole process, so their fixture saves it before
+// a test and puts it back afterwards.
 std::string Encode(const std::string& bytes) {
   return M::EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()),
                          static_cast<int>(bytes.size()));
@@ -43,6 +44,21 @@
   for (int i = 0; i < 16; ++i) line += "QUFB";
   EXPECT_EQ(Encode(std::string(48, 'A')), "\r\n" + line + "\r\n");
   EXPECT_EQ(Encode(std::string(51, 'A')), "\r\n" + line + "\r\nQUFB");
+}
+
+TEST(XmlBase64, WholeAlphabet) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Each group of three bytes packs the next four numbers of six bits, from 0 to 63.
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int nGroup = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int nShift = 16; nShift >= 0; nShift -= 8) {
+      bytes += static_cast<char>((nGroup >> nShift) & 0xFF);
+    }
+  }
+  EXPECT_EQ(Encode(bytes), "\r\n" + alphabet + "\r\n");
+  EXPECT_EQ(Decode(alphabet), bytes);
 }
 
 TEST(XmlBase64, LineBreakEvery64Characters) {
@@ -71,33 +87,55 @@
 }
 
 TEST(XmlBase64, DecodingNeverWritesPastTheBuffer) {
-  std::vector<unsigned char> buffer(8, 0xEE);
-  // Three groups need 9 bytes; only 5 are offered, the rest is a guard.
-  EXPECT_EQ(M::DecodeBase64("YWJjYWJjYWJj", buffer.data(), 5), 0);
-  // The check starts behind the five bytes offered. What the refused call did to those five is
-  // left open.
-  for (std::size_t i = 5; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+  // Three groups need 9 bytes, so any smaller room is refused. The bytes behind the room are a
+  // guard. What a refused call did to the bytes offered is left open.
+  for (int nRoom = 1; nRoom <= 9; ++nRoom) {
+    std::vector<unsigned char> buffer(12, 0xEE);
+    EXPECT_EQ(M::DecodeBase64("YWJjYWJjYWJj", buffer.data(), nRoom), nRoom < 9 ? 0 : 9) << nRoom;
+    for (std::size_t i = static_cast<std::size_t>(nRoom); i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], 0xEE) << nRoom << ' ' << i;
+    }
+  }
 }
 
 TEST(XmlBase64, RoundTripOfRandomBytes) {
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 rng(7);
-  // Steps of 7 reach lengths with each remainder by 3, for example 0, 7 and 14, so groups with no,
-  // two and one fill characters all occur.
-  for (int nLen = 0; nLen < 200; nLen += 7) {
+  // A line holds 48 bytes. Steps of one also reach lengths such as 46 and 47, where a group with
+  // fill characters ends a full line.
+  for (int nLen = 0; nLen < 200; ++nLen) {
     std::string bytes;
     for (int i = 0; i < nLen; ++i) bytes += static_cast<char>(rng() & 0xFF);
-    EXPECT_EQ(Decode(Encode(bytes), 512), bytes) << nLen;
+    const std::string text = Encode(bytes);
+    EXPECT_EQ(Decode(text, 512), bytes) << nLen;
+    // A buffer of the size that the call itself suggests is large enough.
+    const int nRoom = M::DecodeBase64(text, nullptr, 0);
+    ASSERT_GE(nRoom, nLen);
+    EXPECT_EQ(Decode(text, nRoom), bytes) << nLen;
   }
 }
 
 std::vector<unsigned short> To16(const std::string& utf8) {
-  // A null target only counts the units. The vector is sized from that count, so the second call
-  // must produce the same number or it would write past the end.
+  // A null target only counts the units. The vector has one unit more than that count as a guard,
+  // which the second call must leave alone.
   const int n = M::UTF8To16(nullptr, utf8.c_str(), static_cast<int>(utf8.size()));
-  std::vector<unsigned short> units(static_cast<std::size_t>(n));
+  std::vector<unsigned short> units(static_cast<std::size_t>(n) + 1, 0xEEEE);
   EXPECT_EQ(M::UTF8To16(units.data(), utf8.c_str(), static_cast<int>(utf8.size())), n);
+  EXPECT_EQ(units.back(), 0xEEEE);
+  units.pop_back();
   return units;
+}
+
+// The units come without a terminator. The measured size does not count the one of the result, so
+// the second call gets room for one byte more.
+std::string To8(std::vector<unsigned short> units) {
+  units.push_back(0);
+  const int n = M::UTF16To8(nullptr, units.data(), 0);
+  std::string utf8(static_cast<std::size_t>(n) + 1, 'Z');
+  EXPECT_EQ(M::UTF16To8(&utf8[0], units.data(), n + 1), n);
+  EXPECT_EQ(utf8.back(), '\0');
+  utf8.pop_back();
+  return utf8;
 }
 
 TEST(XmlUtf, Utf8To16) {
@@ -118,7 +156,11 @@
       {"overlong slash", "\xC0\xAF", {'?'}},
       {"overlong three", "\xE0\x80\x80", {'?'}},
       {"overlong four", "\xF0\x80\x80\x80", {'?'}},
+      {"highest overlong two", "\xC1\xBF", {'?'}},
+      {"highest overlong three", "\xE0\x9F\xBF", {'?'}},
+      {"highest overlong four", "\xF0\x8F\xBF\xBF", {'?'}},
       {"surrogate", "\xED\xA0\x80", {'?'}},
+      {"last surrogate", "\xED\xBF\xBF", {'?'}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {'?'}},
       {"stray continuation", "\x80z", {'?', 'z'}},
       {"invalid lead", "\xFFz", {'?', 'z'}},
@@ -131,6 +173,31 @@
       {"NUL stops and counts", std::string("a\0b", 3), {'a', 0}},
   };
   for (const auto& c : kCases) EXPECT_EQ(To16(c.utf8), c.units) << c.szName;
+}
+
+TEST(XmlUtf, LengthBoundariesBothWays) {
+  using U = std::vector<unsigned short>;
+  // The first and last character of each UTF-8 length and the two neighbours of the surrogates.
+  // The first row is U+0001 because NUL ends the text.
+  const struct {
+    std::string utf8;
+    U units;
+  } kCases[] = {
+      {"\x01", {0x1}},
+      {"\x7F", {0x7F}},
+      {"\xC2\x80", {0x80}},
+      {"\xDF\xBF", {0x7FF}},
+      {"\xE0\xA0\x80", {0x800}},
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(To16(c.utf8), c.units) << c.units[0];
+    EXPECT_EQ(To8(c.units), c.utf8) << c.units[0];
+  }
 }
 
 TEST(XmlUtf, Utf16To8) {
@@ -153,6 +220,19 @@
   EXPECT_EQ(std::string(buffer, 4), std::string("a\xC3\xA9\0", 4));
   EXPECT_EQ(M::UTF16To8(buffer, kUnits, 3), 3);
   EXPECT_EQ(buffer[3], '\0');
+  // The byte counts at which a character ends. Room for 17 bytes holds the text without its
+  // terminator, room for 18 holds both.
+  const int kEnds[] = {1, 3, 7, 10, 13, 14, 17};
+  for (int nRoom = 1; nRoom <= 18; ++nRoom) {
+    int nFit = 0;
+    for (int nEnd : kEnds) nFit = nEnd <= nRoom ? nEnd : nFit;
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(M::UTF16To8(buffer, kUnits, nRoom), nFit) << nRoom;
+    EXPECT_EQ(std::string(buffer, buffer + nFit),
+              expected.substr(0, static_cast<std::size_t>(nFit)));
+    EXPECT_EQ(buffer[nFit], nFit < nRoom ? '\0' : 'Z') << nRoom;
+    EXPECT_EQ(buffer[nRoom], 'Z') << nRoom;
+  }
 }
 
 class XmlLocale : public ::testing::Test {
@@ -165,6 +245,23 @@
   void TearDown() override { std::setlocale(LC_CTYPE, m_saved.c_str()); }
   std::string m_saved;
 };
+
+TEST_F(XmlLocale, SingleByteLocale) {
+  // A C library may accept the name and still use UTF-8, hence the look at the character length.
+  if (!std::setlocale(LC_CTYPE, "en_US.ISO8859-1") || MB_CUR_MAX != 1) {
+    GTEST_SKIP() << "no ISO 8859-1 locale";
+  }
+  // Each of these characters is one byte in the locale and two in UTF-8.
+  std::string local;
+  std::string utf8;
+  for (int i = 0xA0; i <= 0xFF; ++i) {
+    local += static_cast<char>(i);
+    utf8 += static_cast<char>(0xC0 | (i >> 6));
+    utf8 += static_cast<char>(0x80 | (i & 0x3F));
+  }
+  EXPECT_EQ(M::UTF8ToA(utf8.c_str()), local);
+  EXPECT_EQ(M::AToUTF8(local.c_str()), utf8);
+}
 
 TEST_F(XmlLocale, Utf8Locale) {
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no UTF-8 locale";
@@ -185,6 +282,7 @@
   // The two bytes of one character become a single question mark, so replacement goes by character
   // and not by byte.
   EXPECT_EQ(M::UTF8ToA("x\xC3\xA9y"), "x?y");
+  EXPECT_EQ(M::UTF8ToA("\xC3\xA9\xC3\xA9"), "??");
   EXPECT_EQ(M::UTF8ToA(nullptr), "");
   EXPECT_EQ(M::AToUTF8(nullptr), "");
   EXPECT_EQ(M::AToUTF8("plain"), "plain");
